In `gltfMaterial`, the volume and diffuse transmission extensions each state their rules for non-default values twice: once to decide whether the extension is needed, and again for each field. The two copies must agree, or a future change could write an empty extension or lose a value. The white test and the channel-by-channel clamping of colours are repeated as well, and whether a material emits is worked out separately from its emissive peak. State each of these rules once. The exported glTF must stay exactly the same, including key order and the extensions reported as used.

The volume block in `gltfMaterial` reads a thickness, a colour and a distance, and derives `white` and `finiteDistance`. It then tests `thickness != 0.0 || !white || finiteDistance` before it creates the `volume` object. Inside that branch it tests the same three conditions again, one per field. The diffuse transmission block has the same shape with `factor`, `white` and `texture`. Nothing is wrong in the output today, but the outer condition is only a hand-kept summary of the inner ones.

That summary is the weak point. If someone adds a field to either extension and forgets the outer test, a material that sets only that field loses it without any message. If someone changes an inner test and not the outer one, the material gets an empty extension object. The outer condition really asks whether anything was written, and the object itself can answer that. So I build `volume` and `dt` unconditionally, let each field decide for itself, and attach the object to `ext` only when it is not empty.

This is equivalent because the outer condition is exactly the disjunction of the inner ones. Whenever it holds, at least one field is written, and whenever it fails, none is. The loop that follows walks `ext` and calls `useExtension` for each key, so the reported extensions depend only on what is in `ext`. `Json` is `nlohmann::ordered_json`, which means insertion order reaches the output. I therefore keep the fields in their present order, and volume, dispersion and diffuse transmission also stay in their present order.

Both blocks also treat their colour identically: read three numbers, fall back to white, compare each channel with 1.0, and write the clamped channels if the colour is not white. I move that into `setTint`, which takes the target object, the glTF key and the record key. The fallback to white disappears there, because a missing colour and a white one both lead to nothing being written. The comparison has to run on the raw values and not on the clamped ones. A colour of [2, 2, 2] is not white today and is written as [1, 1, 1], and it has to stay that way.

The clamped array itself is spelled out channel by channel for the base colour as well, with four channels instead of three. `colorFactor` loops over whatever vector it receives, so it serves both lengths. This relies on `numbersOf` returning exactly `n` values when it succeeds, which its declaration promises with "`n` finite numbers under `key`, else nullopt". It is still worth checking that a longer list in a record does not come back longer than asked, because the indexed code would ignore the surplus and the loop would not.

The emissive part has a smaller case of the same thing. The channels are first raised to at least 0.0, then `peak` is their maximum, and later `emits` compares all three channels with 0.0 again. For values that are not negative, some channel is non-zero exactly when the maximum is above 0.0, so `emits` can be `peak > 0.0` and sit next to `peak`. Computing it before the division is safe: the division happens only when `peak` exceeds 1.0, and the largest channel then becomes 1.0, so the colour still emits. I keep `emits` as a named value because the code that writes the emissive strength probably needs it too.

Using `colorFactor` for `emissiveFactor` adds a clamp that was not there before, so I check that it changes nothing. The channels are already at least 0.0, and after the division none exceeds 1.0. When `peak` is 1.0 or less they are in range without any division. An emissive of [4, 2, 0] with strength 1 gives a `peak` of 4, a factor of [1, 0.5, 0] and a strength of 4, both before and after. An emissive of [-1, 0, 0] gives a `peak` of 0, so no factor is written in either version.

For the volume, take a record with thickness 0.2, attenuationColor [0.5, 2, 1] and no distance. The present lines find the outer condition true and write a thicknessFactor of 0.2 and an attenuationColor of [0.5, 1, 1]. The new lines write the same two fields in the same order, and the infinite default distance still fails `std::isfinite`. With thickness 0, no colour and no distance, the present outer condition is false, while the new `volume` stays empty and is not attached.

I considered moving each extension into its own function that returns an optional object. That would shorten `gltfMaterial`, but it would not remove the double test by itself, and each function would have a single call. Small helpers for the colour and an emptiness check remove the repetition directly, and they leave the blocks readable next to their neighbours. The helpers go in the anonymous namespace beside `clamp01`, so no header changes and the call in the bake compiles as before.

Tests should pin the equivalence at its edges. Each volume and diffuse transmission field set alone should produce an extension with only that field, and a record with every value at its default should produce neither extension. A colour of [2, 2, 2] should still be written as [1, 1, 1]. A diffuse transmission with only a texture is worth its own case, because the texture is the one condition that does not come from a number in the record. An emissive colour above 1.0 covers the moved `emits`.

@@ -11,6 +11,20 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A colour as a glTF factor: every channel held within 0..1.
+Json colorFactor(const std::vector<double>& color) {
+  Json factor = Json::array();
+  for (const double c : color) factor.push_back(clamp01(c));
+  return factor;
+}
+
+// Writes the record's RGB colour under `factorKey` unless it is absent or
+// white, which is what glTF assumes without the key.
+void setTint(Json& out, const char* factorKey, const Json& material, const char* recordKey) {
+  const auto color = numbersOf(material, recordKey, 3);
+  if (color && *color != std::vector<double>{1, 1, 1}) out[factorKey] = colorFactor(*color);
+}
 
 void useExtension(std::vector<std::string>& used, const char* name) {
   if (std::find(used.begin(), used.end(), name) == used.end()) used.emplace_back(name);
@@ -129,7 +143,7 @@
 
   Json pbr = Json::object();
   const auto base = numbersOf(material, "baseColor", 4).value_or(std::vector<double>{1, 1, 1, 1});
-  pbr["baseColorFactor"] = Json::array({clamp01(base[0]), clamp01(base[1]), clamp01(base[2]), clamp01(base[3])});
+  pbr["baseColorFactor"] = colorFactor(base);
   if (auto t = surfaceTexture(material, "baseColor", "baseColorTexture", textureCount)) pbr["baseColorTexture"] = *t;
   pbr["metallicFactor"] = clamp01(numberOr(material, "metallic", 0.0));
   pbr["roughnessFactor"] = clamp01(numberOr(material, "roughness", 0.5));
@@ -146,14 +160,14 @@
   auto emissive = numbersOf(material, "emissive", 3).value_or(std::vector<double>{0, 0, 0});
   double strength = std::max(0.0, numberOr(material, "emissiveStrength", 1.0));
   for (double& c : emissive) c = std::max(0.0, c);
-  const double peak = std::max({emissive[0], emissive[1], emissive[2]});
+  const double peak = *std::max_element(emissive.begin(), emissive.end());
+  const bool emits = peak > 0.0;
   if (peak > 1.0) {
     for (double& c : emissive) c /= peak;
     strength *= peak;
   }
   if (auto t = surfaceTexture(material, "emissive", "emissiveTexture", textureCount)) out["emissiveTexture"] = *t;
-  const bool emits = emissive[0] != 0.0 || emissive[1] != 0.0 || emissive[2] != 0.0;
-  if (emits) out["emissiveFactor"] = Json::array({emissive[0], emissive[1], emissive[2]});
+  if (emits) out["emissiveFactor"] = colorFactor(emissive);
 
   const std::string alpha = textOr(material, "alphaMode", "opaque");
   if (alpha == "mask") {
@@ -176,34 +190,24 @@
   if (const double ior = numberOr(material, "ior", 1.5); ior != 1.5 && (ior >= 1.0 || ior == 0.0))
     ext["KHR_materials_ior"] = Json{{"ior", ior}};
   {
-    const double thickness = std::max(0.0, numberOr(material, "thickness", 0.0));
-    const auto color = numbersOf(material, "attenuationColor", 3).value_or(std::vector<double>{1, 1, 1});
+    Json volume = Json::object();
+    if (const double thickness = std::max(0.0, numberOr(material, "thickness", 0.0)); thickness != 0.0)
+      volume["thicknessFactor"] = thickness;
     const double distance = numberOr(material, "attenuationDistance", std::numeric_limits<double>::infinity());
-    const bool white = color[0] == 1.0 && color[1] == 1.0 && color[2] == 1.0;
-    const bool finiteDistance = std::isfinite(distance) && distance > 0.0;
-    if (thickness != 0.0 || !white || finiteDistance) {
-      Json volume = Json::object();
-      if (thickness != 0.0) volume["thicknessFactor"] = thickness;
-      if (finiteDistance) volume["attenuationDistance"] = distance;
-      if (!white) volume["attenuationColor"] = Json::array({clamp01(color[0]), clamp01(color[1]), clamp01(color[2])});
-      ext["KHR_materials_volume"] = std::move(volume);
-    }
+    if (std::isfinite(distance) && distance > 0.0) volume["attenuationDistance"] = distance;
+    setTint(volume, "attenuationColor", material, "attenuationColor");
+    if (!volume.empty()) ext["KHR_materials_volume"] = std::move(volume);
   }
   if (const double dispersion = std::max(0.0, numberOr(material, "dispersion", 0.0)); dispersion != 0.0)
     ext["KHR_materials_dispersion"] = Json{{"dispersion", dispersion}};
   {
-    const double factor = clamp01(numberOr(material, "diffuseTransmission", 0.0));
-    const auto color = numbersOf(material, "diffuseTransmissionColor", 3).value_or(std::vector<double>{1, 1, 1});
-    const bool white = color[0] == 1.0 && color[1] == 1.0 && color[2] == 1.0;
-    auto texture = surfaceTexture(material, "diffuseTransmissionColor", "diffuseTransmissionColorTexture", textureCount);
-    if (factor != 0.0 || !white || texture) {
-      Json dt = Json::object();
-      if (factor != 0.0) dt["diffuseTransmissionFactor"] = factor;
-      if (!white)
-        dt["diffuseTransmissionColorFactor"] = Json::array({clamp01(color[0]), clamp01(color[1]), clamp01(color[2])});
-      if (texture) dt["diffuseTransmissionColorTexture"] = *texture;
-      ext["KHR_materials_diffuse_transmission"] = std::move(dt);
-    }
+    Json dt = Json::object();
+    if (const double factor = clamp01(numberOr(material, "diffuseTransmission", 0.0)); factor != 0.0)
+      dt["diffuseTransmissionFactor"] = factor;
+    setTint(dt, "diffuseTransmissionColorFactor", material, "diffuseTransmissionColor");
+    if (auto t = surfaceTexture(material, "diffuseTransmissionColor", "diffuseTransmissionColorTexture", textureCount))
+      dt["diffuseTransmissionColorTexture"] = *t;
+    if (!dt.empty()) ext["KHR_materials_diffuse_transmission"] = std::move(dt);
   }
   if (!ext.empty()) {
     for (auto it = ext.begin(); it != ext.end(); ++it) useExtension(extensionsUsed, it.key().c_str());
